The frame tests only run operations with arguments that visibly change the picture, and they fail on an operation that does nothing. So calls that must change nothing are untested here: a median or Wallis filter whose window has no neighbours, and a white balance whose white point lies outside the working image.

Please cover these calls, on the whole picture and on a selection, where the working image is the selection's box. A point just past the box is still inside the picture, so a wrong bound there could recolour the selection unnoticed. The existing checks stay as they are.

The table in `Ops` carries a rule in its own comment: the arguments of a row must visibly change both the 26 x 21 picture and the small selection box, since each test fails on an operation that does nothing. That rule keeps the two existing tests honest, but it also shuts out a whole class of input. A call that is supposed to leave the picture alone cannot be a row, so no such call can be covered through the table.

Such calls do have defined behaviour. The processing header states that a filter window without neighbours, 1 x 1 or smaller, leaves the image as it is, and that a white point outside the working image changes nothing. These are the two promises I want to pin down, because they are exactly where an engine can divide by an empty neighbourhood or read a pixel that does not exist.

The white point is the more interesting case because of the selection. The comment above the table says that coordinates count from the corner of the box, so `WhiteBalance_WhiteAt(1, 1)` means image pixel (5, 4) for a box that starts at (4, 3). With a box of (4, 3)-(17, 15), both corners included, the working image is 14 wide and 13 high. The point (14, 1) is therefore one column past it, although it corresponds to image pixel (18, 4), which exists in the 26 x 21 picture. A bound taken from the whole picture instead of the box would accept that point.

With the present tests nothing asks for that point, so such a mistake could pass. In the new test the call right of the edge becomes `WhiteBalance_WhiteAt(14, 1)` for the selection, and every pixel of the picture has to equal the original afterwards. On the whole picture the same entry becomes `WhiteBalance_WhiteAt(26, 1)`, again the first column that does not exist. The call below the edge gives (1, 13) and (1, 21) in the same way, and the negative coordinates need no size.

This is why I do not reuse `Op` for these calls. Its `run` receives only the processor, and a fixed (14, 1) would be a valid white point on the whole picture, where it may well change pixels. The new entries receive the width and height of the working image as well, so one entry lands just outside in both passes. A small struct local to the test is enough, as no other test needs it.

I also considered a flag on `Op` that says whether a change is expected. That would weaken the existing tests: their requirement that something changes would become conditional, and a wrongly set flag would hide an operation that has stopped working. A separate test keeps the two expectations apart, and the old checks stay as strict as they are.

For the filters I take a 1 x 1 window for the plain median and for Wallis, and a 0 x 0 window for the sharpening median, so that "or smaller" is exercised too. Their other arguments are ordinary non-neutral values. If the window test were missing, brightness, contrast or the multiplier would probably show up in the pixels, so the calls are not harmless by accident.

The comparison needs some care with alpha. `Bytes` appends the alpha channel when there is one, and the frame may probably add one while it works on a selection copy. An added channel that is opaque everywhere does not alter the picture, so comparing `Bytes` could fail for a reason that has nothing to do with these arguments. The helper `ExpectUnchanged` therefore compares size and pixels, and if the image has a channel, it requires 255 at every pixel. It stops at the first wrong pixel, but since a fatal assertion only leaves the helper, the remaining calls still run.

I leave the undo stack out of the expectations. Whether a call that changes nothing still saves an entry is a separate question, and the two statements I rely on speak only about the image. For the selection, a plain rectangle over the whole box suffices: every pixel of the working image is then selected, so any change made there reaches the picture and is seen.

Some comments have to follow. With a third test, "both tests" is no longer accurate for the table, so the comments on `Op` and `Ops` should speak of the first two tests and say where arguments that must change nothing belong. The summary at the top should mention the new guarantee as well. Nothing in the table itself changes, and no new include is needed, since the struct uses only `std::string`, `std::function` and `std::vector`, which this code already relies on.

@@ -1,7 +1,8 @@
 // The filters, colour corrections and automatic enhancements of the processing component, each
 // through its operation frame: a selection changes only the selected pixels, and those exactly as
 // the operation changes the selection's box on its own; undo gives the image back byte for byte;
-// every storage of the rows gives the same result.
+// every storage of the rows gives the same result; arguments that leave an operation nothing to act
+// on leave the image as it is.
 #include "bitmapstorage.h"
 #include "fakeviews.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One row of the table that both tests walk. Each test calls run several times on separate
+// One row of the table that the first two tests walk. Each calls run several times on separate
 // processors and compares the results, so a row has to be repeatable: fixed arguments, and nothing
 // carried from one call to the next.
 struct Op {
@@ -55,9 +56,10 @@
     return source.get();
 }
 
-// A row added here is covered by both tests without further code. Its arguments must visibly
-// change both the 26 x 21 picture and the small selection box, since each test fails on an
-// operation that does nothing. Coordinates among the arguments count from the corner of the box
+// A row added here is covered by the first two tests without further code. Its arguments must
+// visibly change both the 26 x 21 picture and the small selection box, since these tests fail on
+// an operation that does nothing; arguments that must change nothing belong in the third test.
+// Coordinates among the arguments count from the corner of the box
 // when there is a selection: WhiteBalance_WhiteAt(1, 1) has to mean image pixel (5, 4) for a box
 // that starts at (4, 3).
 const std::vector<Op>& Ops() {
@@ -181,6 +183,20 @@
 // share pixels with it.
 std::unique_ptr<TIEBitmap> Copy(TIEBitmap& b) { return std::make_unique<TIEBitmap>(&b); }
 
+// Compares with an original that has no alpha channel. A channel added on the way does not count
+// as a change as long as it is opaque everywhere.
+void ExpectUnchanged(TIEBitmap& image, TIEBitmap& original) {
+    ASSERT_EQ(image.GetWidth(), original.GetWidth());
+    ASSERT_EQ(image.GetHeight(), original.GetHeight());
+    for (int32_t y = 0; y < original.GetHeight(); ++y)
+        for (int32_t x = 0; x < original.GetWidth(); ++x) {
+            ASSERT_EQ(image.GetPixels(x, y), original.GetPixels(x, y)) << x << "," << y;
+            if (image.HasAlphaChannel()) {
+                ASSERT_EQ(image.GetAlpha(x, y), 255) << x << "," << y;
+            }
+        }
+}
+
 class ProcCorrectionsFrame : public BitmapStorageTest {};
 
 } // namespace
@@ -290,3 +306,42 @@
             }
         }
 }
+
+// Filter windows without neighbours and white points outside the working image.
+TEST_F(ProcCorrectionsFrame, ArgumentsWithNothingToActOnLeaveTheImageAsItIs) {
+    // run also gets the size of the working image, so that a point can lie just past its edge.
+    struct IdleCall {
+        std::string name;
+        std::function<void(TRovodErProc&, int32_t, int32_t)> run;
+    };
+    const std::vector<IdleCall> calls{
+        {"MedianFilter 1 x 1", [](TRovodErProc& p, int32_t, int32_t) { p.MedianFilter(1, 1, 50, 50, 9, 0, TIEMedFilType::mfMedianFilter); }},
+        {"MedianFilter sharpen 0 x 0", [](TRovodErProc& p, int32_t, int32_t) { p.MedianFilter(0, 0, 55, 50, 20, 50, TIEMedFilType::mfSharpen); }},
+        {"WallisFilter 1 x 1", [](TRovodErProc& p, int32_t, int32_t) { p.WallisFilter(1, 1, 50, 50, 5, 30, 80, false); }},
+        {"WhiteBalance_WhiteAt left", [](TRovodErProc& p, int32_t, int32_t) { p.WhiteBalance_WhiteAt(-1, 1); }},
+        {"WhiteBalance_WhiteAt above", [](TRovodErProc& p, int32_t, int32_t) { p.WhiteBalance_WhiteAt(1, -1); }},
+        {"WhiteBalance_WhiteAt right", [](TRovodErProc& p, int32_t w, int32_t) { p.WhiteBalance_WhiteAt(w, 1); }},
+        {"WhiteBalance_WhiteAt below", [](TRovodErProc& p, int32_t, int32_t h) { p.WhiteBalance_WhiteAt(1, h); }},
+    };
+    for (const IdleCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto image = Picture(F::ie24RGB);
+        const auto original = Copy(*image);
+        auto proc = TRovodErProc::CreateFromBitmap(image.get());
+        call.run(*proc, image->GetWidth(), image->GetHeight());
+        ExpectUnchanged(*image, *original);
+
+        // With a selection the working image is its box, here 14 x 13 pixels: the points right of
+        // it and below it still lie inside the picture.
+        SCOPED_TRACE("selection");
+        FakeLayeredView view;
+        view.image = Picture(F::ie24RGB);
+        view.mask.AllocateBits(26, 21, 1);
+        view.mask.SetRectangle(4, 3, 17, 15, 255);
+        view.selected = true;
+        TRovodErProc viewProc;
+        viewProc.SetAttachedRovodEr(&view);
+        call.run(viewProc, 14, 13);
+        ExpectUnchanged(*view.image, *original);
+    }
+}
